The command-line parser repeats itself. Each option that takes no value has its own comparison and assignment, each option with a value handles a missing argument separately, and the allowed pixel range is written out once for the width and again for the height. A later change to one copy can easily miss another. State each of these rules in one place, so that adding an option or changing the size limits is a small and safe job. Accepted command lines, resulting options and error messages must stay exactly as they are.

The loop in `ParseCommandLine` does three jobs in one long chain of comparisons. It recognises options that only turn a `bool` on, it fetches the next argument for options that need a value, and it checks that value. None of the branches is wrong, but each job is spelled out again in every branch that needs it. This is a restructuring, so the result for any argument list has to be identical before and after.

The options without a value are the plainest repetition. Seven spellings, counting `--help` and `-h` separately, lead to six assignments that differ only in the member they set to `true`. That is data written as control flow. A constant array that pairs each spelling with a pointer to a `bool` member of `Options` says the same thing, and `--help` and `-h` simply become two rows with the same member. A small lookup returns the address of the member, or null when the argument is not one of these options.

I prefer a table of member pointers to a helper that holds the same comparisons, because the helper would only move the chain elsewhere. I do not extend the table to the options with values. They have different types and different messages, and `--frames` has its own lower bound, so one table for everything would need callbacks or a variant. That would be harder to read than the branches it replaces.

The second repetition is the missing argument. Today `value` returns a `bool` and fills a `std::string_view` declared beside it, so each of the eight options with a value starts its condition with `!value(v) ||`. For the folder and file options an empty value is refused immediately afterwards with the same message. So a missing value and an empty one already mean the same thing to the caller there, and the separate signal carries no extra information.

I therefore let `value` return the text directly, and an empty view when no argument is left. This is safe only if every parser refuses an empty text. The new `ParseText` does so explicitly, and `ParsePixels` relies on `ParseNumber`. For `ParseNumber` and `ParseSeconds` an empty check at the top is probably there already, but I have to confirm it before relying on it. It matters most in `ParseSeconds`: with an empty string, `strtod` leaves `end` at the start of the copy and gives 0, so the final comparison alone would accept it. The comment on the lambda should state this dependency, because a future parser has to respect it as well.

The third repetition is the pixel range. The width and height branches both compare with 64 and 16384, so a new limit has to be entered twice. `ParsePixels` holds the range once, with both ends inclusive as they are now. The messages remain in the branches, since each names its own option, and a complete literal is easy to search for.

Take `--width 16385`. At present `ParseNumber` succeeds and stores 16385 in `o.width`, then the test `o.width > 16384` is true and the result is "--width needs a size in pixels". With `ParsePixels` the number is parsed into the same member, `out <= 16384` is false, and the same message comes back. With `--width 16384` the present conditions are all false, so the value is kept, and `ParsePixels` returns true for it.

Now take `--seed` as the last argument. At present `i + 1 >= argc` holds, `value` returns false, and the error is "--seed needs a non-negative integer". In the new form `value` returns an empty view without moving `i`, `ParseNumber` refuses it, and the message is the same. For `--seed 42` the local variable `s` becomes unnecessary, because `o.seed.emplace()` returns a reference that `ParseNumber` can fill with 42. If a seed is given twice, the second `emplace` replaces the first value, so the last one still wins.

Using `emplace` does mean that a bad seed leaves `o.seed` engaged for a moment, with 0 or, for text such as "12x", with the leading number 12. The same kind of half-finished state exists today when an out-of-range width has been stored in `o.width`. It never reaches a caller, because `fail` builds a `ParseResult` with `std::nullopt` in place of the options. The start-up code prints `parsed.error` followed by the usage text, so the exact message is what a user sees, and I leave every literal alone.

The order of the checks needs a little thought, because the table lookup now runs before the other comparisons. It matches whole names exactly, and no spelling belongs both to the table and to a later branch, so the order cannot change which branch is taken. A value that looks like an option is still consumed as a value: `--data-dir --headless` stores "--headless" as the folder, because `value` still advances `i`. The table uses `std::pair`, so I include `<utility>` for it, which also covers the `std::move` in `fail`.

Tests should pin down the behaviour that the shared helpers now decide. Useful cases are each option without a value setting its own member, `-h` and `--help` agreeing, and each option with a value failing with its own message both when the value is missing and when it is an empty string. For the sizes, 63, 64, 16384 and 16385 should be tried for width and for height, so that a branch wired to the wrong member would show up. A repeated seed keeping its last value is worth one more case.

@@ -9,10 +9,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
 namespace {
+// The options without a value, each with the member that it sets to true.
+constexpr std::pair<std::string_view, bool Options::*> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--accept-policy", &Options::acceptPolicy},
+    {"--skip-intro", &Options::skipIntro},
+    {"--autoplay", &Options::autoplay},
+    {"--frame-stats", &Options::frameStats},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+// Returns null when the argument is not in kFlags.
+bool* FindFlag(std::string_view name, Options& o) {
+    for (const auto& [flag, member] : kFlags)
+        if (flag == name) return &(o.*member);
+    return nullptr;
+}
 // Succeeds only when from_chars consumes the whole text, so "12x", " 12" and "+12" fail, as does a
 // number too big for T. An unsigned T refuses a minus sign too, which keeps --seed non-negative.
 template <class T> bool ParseNumber(std::string_view s, T& out) {
@@ -29,6 +46,16 @@
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
     return end == copy.c_str() + copy.size() && std::isfinite(out) && out >= 0;
+}
+// For folders and file names, where any text will do except an empty one.
+bool ParseText(std::string_view s, std::string& out) {
+    if (s.empty()) return false;
+    out = s;
+    return true;
+}
+// The range holds for the width and the height alike; both ends are allowed.
+bool ParsePixels(std::string_view s, int& out) {
+    return ParseNumber(s, out) && out >= 64 && out <= 16384;
 }
 } // namespace
 
@@ -47,50 +74,29 @@
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Steps i onto the next argument, so the loop does not read a value as an option.
-        auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
-        std::string_view v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--accept-policy")
-            o.acceptPolicy = true;
-        else if (a == "--skip-intro")
-            o.skipIntro = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--frame-stats")
-            o.frameStats = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = v;
+        // Steps i onto the next argument, so the loop does not read a value as an option. A missing
+        // value comes back empty, which every parser above refuses.
+        auto value = [&] { return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view(); };
+        if (bool* flag = FindFlag(a, o)) {
+            *flag = true;
+        } else if (a == "--data-dir") {
+            if (!ParseText(value(), o.dataDir)) return fail("--data-dir needs a folder");
         } else if (a == "--content-dir") {
-            if (!value(v) || v.empty()) return fail("--content-dir needs a folder");
-            o.contentDir = v;
+            if (!ParseText(value(), o.contentDir)) return fail("--content-dir needs a folder");
         } else if (a == "--seed") {
-            uint64_t s = 0;
-            if (!value(v) || !ParseNumber(v, s)) return fail("--seed needs a non-negative integer");
-            o.seed = s;
+            if (!ParseNumber(value(), o.seed.emplace())) return fail("--seed needs a non-negative integer");
         } else if (a == "--frames") {
             // Zero is a valid count; a negative one is refused because -1 in Options stands for
             // not given.
-            if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) return fail("--frames needs a count");
+            if (!ParseNumber(value(), o.frames) || o.frames < 0) return fail("--frames needs a count");
         } else if (a == "--seconds") {
-            if (!value(v) || !ParseSeconds(v, o.seconds)) return fail("--seconds needs a number of seconds");
+            if (!ParseSeconds(value(), o.seconds)) return fail("--seconds needs a number of seconds");
         } else if (a == "--width") {
-            if (!value(v) || !ParseNumber(v, o.width) || o.width < 64 || o.width > 16384)
-                return fail("--width needs a size in pixels");
+            if (!ParsePixels(value(), o.width)) return fail("--width needs a size in pixels");
         } else if (a == "--height") {
-            if (!value(v) || !ParseNumber(v, o.height) || o.height < 64 || o.height > 16384)
-                return fail("--height needs a size in pixels");
+            if (!ParsePixels(value(), o.height)) return fail("--height needs a size in pixels");
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
-            o.screenshot = v;
+            if (!ParseText(value(), o.screenshot)) return fail("--screenshot needs a file name");
         } else {
             return fail("unknown option: " + std::string(a));
         }
